Checking a long file of load combinations, and writing the table of a finely divided domain, spends avoidable time on strings and repeated work for each row. Combination names and verdict texts are copied when nothing needs the first copy. The section's axial limits are worked out again for each combination, and each table row is partly assembled in temporary strings. We want less of this allocation and recomputation per record and per point, because these loops grow with the user's file. The output must stay byte for byte the same, as must the statuses, the plotted combinations and the first unread record.

The work in this code that grows with the input sits in two loops: the one that reads a combination, checks it and writes its record back, and the one that writes a row for each point of the domain. Two smaller loops run over the combinations when the domain is drawn. The solver probably dominates the time of a checked record, and I leave it alone. What I can reduce here is the string handling and the repeated arithmetic around it.

The clearest waste is in `verdict_of`. It builds `reason` as a local string and then returns an array initialised from that name, so the text is copied into the fourth cell rather than moved. A verdict is a phrase or a whole sentence, so it often exceeds what a string holds without allocating. A record with a long verdict therefore pays for one allocation for the local string and another for the cell, and the cell is discarded once the record is written.

The loop in `verify_combinations` has the same habit. It calls `plotted.push_back(checked)`, which copies the combination with its name, although `checked` is only read once more, for `checked.verified`. It also calls `name_of` for a record whose forces cannot be read, and that name goes nowhere, because such a record is never plotted.

I want the four cells to live outside the loop and each record to write over them. `verdict_of` then takes them by reference and fills them. Assigning the text from `reason_of` to an existing string can reuse the room it already has, so a run of records with long verdicts needs few new buffers. I prefer this to merely moving `reason` into the returned array, which would remove one of the two allocations but still create and free a string for each record.

Reused cells bring one real risk: a value left over from the previous record. A bound or a ratio may be missing from a check, so the helper lambda has to clear the cell in that case, not just skip it. On the path where the forces are unread, I clear all four cells before putting the refusal in the last one. Every non-blank record then sets all four cells, whichever path it takes. Blank records are written with no cells at all, so the reused ones do not reach them.

Splitting the loop body into a branch with numbers and a branch without makes the rest straightforward. With numbers, I build the combination, check it, fold `checked.verified` into `all_verified`, and only then move it into `plotted`. The flag is a plain `bool` and would survive the move, but reading it first avoids any doubt. I also keep the insertion after the check, so that an exception escaping from the check leaves no half-checked entry in the list, as is the case today.

Without numbers, `unread` has to copy the verdict before the cell takes it, because the same text goes to both. After that copy the string can be moved into the last cell. Today `all_verified` becomes false there because `checked` is initialised with `verified` false. With no `checked` in that branch, I set the flag to false explicitly, which gives the same status.

In `write_domain_table`, the expression for a computed point joins Mu, a separator, Yc, another separator and "ok" into a temporary before appending it to `text`. With a semicolon and a decimal comma, take a point on the positive branch with Nd 12000, Mu 1234567.9 and Yc 14.166667. The present code first makes "1234567,9;14,166667;ok", which is 22 characters and may well need its own allocation, and then copies it. Appending each piece directly to `text` gives the same row, "+;12000;1234567,9;14,166667;ok", without that intermediate string.

I also reserve room for the rows before the loop. The sample row above takes 31 bytes with its line end, so 48 bytes per point is comfortable for ordinary rows. Rows with a failure message can be longer, and then the string simply grows as it does now. The figure affects memory only, never the text. I considered sending the rows to `output` in pieces instead, but a single call at the end is what callers get today, and I see no reason to alter that.

Points above the capacity are a separate case. Their message depends only on `capacity` and `mark`, yet it is composed and quoted again for each such point. I make that cell at the first point that needs it and append it for the later ones, so a table without such points pays nothing. Other failures still go through `failure_text` one by one, since each point carries its own exception. The two separators in front of the message stay, so a failed row on the negative branch still reads "-;Nd;;;why". Appending them separately also removes the need for the parentheses that prevent adding two chars.

In `domain_forces`, the loop condition calls `tension_limit(section)` for each combination, and `axial_capacity(section)` too whenever the first comparison holds. The section is a const reference and does not change in the loop. For 10,000 combinations inside the limits, that is 10,000 calls of each function where one of each is enough. I take both values before the loop and keep the comparisons inclusive at both ends. A NaN Nd still fails them, so the filtering is unchanged.

Combinations often share an Nd, so it is tempting to drop repeated values before building the domain. I leave them in, because whether `domain_axial_forces` already merges equal forces still has to be checked. If it does not, removing them here would change the number of points, and the aim is to do the same work with less overhead.

`pass_through_exact_bounds` gets a modest change. With no combinations, its list of forces is empty and no point can match, yet it still searches that list for each point that has a result. Returning at once has the same effect. Otherwise the number of forces is known in advance, so I reserve for it and spare the vector its regrowth.

A test should pin down the reused cells first. A file with a verified record, then one with a non-numeric Md, then another verified one should give bounds, three empty cells with the refusal, and bounds again, with status `kSomeRefused`. It should check that `plotted` holds two entries with their names intact, and that `unread` keeps the first bad line when a second follows. A combination whose check gives no ratio, placed after one that has a ratio, should leave that cell empty. For the domain table, comparing the whole text with several points above the capacity, with results and with other failures covers both separators and the single shared message.

@@ -83,8 +83,12 @@
     return "";
 }
 
-// MuRd-, MuRd+, Md/MuRd and the verdict of one combination.
-std::array<std::string, 4> verdict_of(const SectionState& section, PlottedCombination& combination, char mark)
+// The cells written after a record's own.
+using VerdictCells = std::array<std::string, 4>;
+
+// MuRd-, MuRd+, Md/MuRd and the verdict of one combination, written over whatever `cells` held,
+// so that the caller can keep one set of strings for all its records.
+void verdict_of(const SectionState& section, PlottedCombination& combination, char mark, VerdictCells& cells)
 {
     // The check gives the bounds at exactly this Nd, the ratio and the verdict, with any failure
     // kept for the text.
@@ -95,13 +99,17 @@
     combination.verified = check.verdict == Verdict::Verified;
     combination.ratio = check.ratio.value_or(0);
     // A bound or ratio the check did not give becomes an empty cell.
-    const auto exact = [&](std::optional<float> value) {
-        return value ? exact_text(*value, mark) : std::string();
+    const auto put = [mark](std::string& cell, std::optional<float> value) {
+        if (value) cell = exact_text(*value, mark);
+        else cell.clear();
     };
-    std::string reason = reason_of(check.verdict);
+    // The cells follow the order of the names the header writes: MuRd-, MuRd+, Md/MuRd, esito.
+    auto& [lower, upper, ratio, reason] = cells;
+    put(lower, check.lower);
+    put(upper, check.upper);
+    put(ratio, check.ratio);
+    reason = reason_of(check.verdict);
     if (check.verdict == Verdict::NotComputed) reason += failure_text(check.failure, mark);
-    // The cells follow the order of the names the header writes: MuRd-, MuRd+, Md/MuRd, esito.
-    return {exact(check.lower), exact(check.upper), exact(check.ratio), reason};
 }
 
 // A combination's name: the record's first cell, where that is no force.
@@ -137,6 +145,8 @@
     const std::string names[] = {"MuRd-", "MuRd+", "Md/MuRd", "esito"};
     table->write_header(names);
     bool all_verified = true;
+    // One set of cells for the whole file: each record that is not blank sets all four.
+    VerdictCells cells;
     while (table->next_record(input)) {
         // A blank record is written back as an empty row, so the output keeps the input's rows in
         // step.
@@ -148,18 +158,22 @@
         std::string verdict = table->refusal();
         std::optional<std::pair<float, float>> Nd_Md;
         if (verdict.empty()) Nd_Md = combination(*table, verdict);
-        PlottedCombination checked{Nd_Md ? Nd_Md->first : 0, Nd_Md ? Nd_Md->second : 0, false, 0,
-                                   name_of(*table, input)};
-        const std::array<std::string, 4> cells =
-            Nd_Md ? verdict_of(section, checked, table->convention().decimal_mark)
-                  : std::array<std::string, 4>{"", "", "", verdict};
-        // Only records with numbers are plotted. Only the first record without them is kept in
-        // `unread`, since its line is still 0 until then.
-        if (Nd_Md) plotted.push_back(checked);
-        else if (unread.line == 0) unread = {input.line_number(), verdict};
-        // An unread record leaves `verified` false, so it alone turns the status into
-        // kSomeRefused.
-        all_verified &= checked.verified;
+        if (Nd_Md) {
+            // Only records with numbers are named and plotted.
+            PlottedCombination checked{Nd_Md->first, Nd_Md->second, false, 0, name_of(*table, input)};
+            verdict_of(section, checked, table->convention().decimal_mark, cells);
+            all_verified &= checked.verified;
+            plotted.push_back(std::move(checked));
+        } else {
+            // Only the first record without numbers is kept in `unread`, since its line is still 0
+            // until then.
+            if (unread.line == 0) unread = {input.line_number(), verdict};
+            for (std::string& cell : cells)
+                cell.clear();
+            cells.back() = std::move(verdict);
+            // An unread record alone turns the status into kSomeRefused.
+            all_verified = false;
+        }
         table->write_record(output, cells);
     }
     // The buffered rows are flushed before the read error is checked, so rows already verified
@@ -205,20 +219,36 @@
     const float capacity = section_analysis::axial_capacity(section);
     std::string text = std::string("ramo") + separator + kAxialForce.column + separator + "Mu" + separator +
                        "Yc" + separator + "esito\n";
+    // Room for an ordinary row of three numbers; a longer one only makes the text grow.
+    constexpr std::size_t kRowRoom = 48;
+    text.reserve(text.size() + points.size() * kRowRoom);
+    // The refusal is the same for every point above the capacity: its cell is made at the first.
+    std::string capacity_cell;
     for (const DomainPoint& point : points) {
         // "+" for the positive branch and "-" for the other.
         text += point.branch == Branch::Positive ? '+' : '-';
-        text += separator + exact_text(point.Nd, mark) + separator;
+        // Each piece goes straight into the text, with no row put together on the side.
+        text += separator;
+        text += exact_text(point.Nd, mark);
+        text += separator;
         if (point.result) {
-            text += exact_text(point.result->Mu, mark) + separator + exact_text(point.result->Yc, mark) +
-                    separator + "ok";
+            text += exact_text(point.result->Mu, mark);
+            text += separator;
+            text += exact_text(point.result->Yc, mark);
+            text += separator;
+            text += "ok";
         } else {
+            // A failed row with ';' reads "-;Nd;;;why", leaving Mu and Yc empty.
+            text += separator;
+            text += separator;
             // A point above the capacity is told as the window tells it.
-            const std::string why = point.Nd > capacity ? capacity_refusal(capacity, mark).text
-                                                        : failure_text(point.failure, mark);
-            // The separator is added to the string first, because two chars added together would
-            // give an int. A failed row with ';' reads "-;Nd;;;why", leaving Mu and Yc empty.
-            text += separator + (separator + quoted_cell(why, separator));
+            if (point.Nd > capacity) {
+                if (capacity_cell.empty())
+                    capacity_cell = quoted_cell(capacity_refusal(capacity, mark).text, separator);
+                text += capacity_cell;
+            } else {
+                text += quoted_cell(failure_text(point.failure, mark), separator);
+            }
         }
         text += '\n';
     }
@@ -228,7 +258,10 @@
 void pass_through_exact_bounds(const SectionState& section, std::vector<DomainPoint>& points,
                                const std::vector<PlottedCombination>& combinations)
 {
+    // Without combinations no point is replaced.
+    if (combinations.empty()) return;
     std::vector<float> forces;
+    forces.reserve(combinations.size());
     for (const PlottedCombination& combination : combinations)
         forces.push_back(combination.Nd);
     // The forces are sorted so that binary_search can be used. Duplicate Nd values are harmless.
@@ -266,12 +299,14 @@
 std::vector<float> domain_forces(const SectionState& section, int intervals, std::vector<float> extra,
                                  const std::vector<PlottedCombination>& combinations)
 {
+    // The limits belong to the section, so they are taken once for all the combinations.
+    const float lowest = section_analysis::tension_limit(section);
+    const float highest = section_analysis::axial_capacity(section);
+    extra.reserve(extra.size() + combinations.size());
     // The outline through both bounds at each combination's Nd, so a
     // verified combination is drawn inside it.
     for (const PlottedCombination& combination : combinations)
-        if (section_analysis::tension_limit(section) <= combination.Nd &&
-            combination.Nd <= section_analysis::axial_capacity(section))
-            extra.push_back(combination.Nd);
+        if (lowest <= combination.Nd && combination.Nd <= highest) extra.push_back(combination.Nd);
     // Non-finite forces, including any passed in `extra`, are dropped before the domain is built.
     // A NaN combination Nd never gets this far, because the comparisons above are false for it.
     std::erase_if(extra, [](float Nd) { return !std::isfinite(Nd); });
